The triangulation tests in the shape geometry suite unpack the flat index list by hand. The L-shape, flat-vertex and simple-polygon tests step through it in threes and look up the corners with index arithmetic. The first and last of these also repeat the same centroid formula and absolute-area sum. This buries what is being checked, and a slip in one offset would quietly test the wrong triangle. These tests should read in terms of whole triangles, with the unpacking and the arithmetic stated once. Every existing check, tolerance and expected value must stay as strict as it is.

The result of `triangulateOutline` is a flat list of `std::uint32_t`, three indices into the outline per triangle. That format suits the code under test, but the tests that judge geometry need points. At present each of them does the conversion itself, with a loop that advances `k` by 3 and expressions such as `outline[triangles[k + 1]]`. The conversion is mechanical and takes up more room than the checks it serves.

The existing helper `triangleArea` only covers part of this. It takes the outline, the index list and the position of a triangle's first index, so its own comment has to warn callers to step by 3. The L-shape test and the simple-polygon property test then fetch the same three corners again as `a`, `b` and `c`, because the centroid check needs them. The sampling loop further down fetches them a third time to call `strictlyInside`.

The cause is that a triangle has no representation in the tests. It exists only as a position in a list, and every operation on it must start from that position. I therefore want a small value type, `Triangle`, that holds the three points in the order in which the list names them. Its `area()` and `centroid()` members carry the two formulas that the tests need.

One function, `resolveTriangles`, turns an outline and an index list into a vector of these values. It is then the only helper that knows the stride and the offsets 0, 1 and 2. A wrong offset there would disturb all three tests that use it, and that is much easier to notice than a wrong offset in one of several loops.

I considered a smaller step: a second helper next to `triangleArea` that returns a centroid from the same three arguments. It would remove one formula but leave the stride in every loop, and `strictlyInside` would still need three lookups at its call. The opposite choice, a lazy view over the index list, saves a copy that does not matter here. The property test draws sizes up to a few hundred points, so a plain vector is cheap enough.

The sum of absolute areas also appears twice, in the L-shape test and in the property test. Both run on outlines of either orientation, so both discard the sign before adding. I move that into `coveredArea`. It starts from zero and adds `std::abs` of each area in list order, exactly as the loops do now. This matters because the L-shape test compares the sum to 3.0 with `EXPECT_EQ`, and I do not want the order of floating-point operations to shift.

The flat-vertex test is different, and I leave its sum where it is. It adds the signed areas and expects exactly 1.0. With `coveredArea` the sum would ignore a triangle with the wrong turn. `EXPECT_GT` would still catch such a triangle, but the signed sum is a second check that catches it too, and a refactor should not weaken it. That test therefore only swaps its loop over positions for a loop over triangles.

Bounds need the most care. In the property test the three `ASSERT_LT` calls stand inside the loop, just ahead of the lookups for that triangle, and they are fatal because an index of `n` or more would read past the end of the outline. Once all the lookups happen in `resolveTriangles`, the guard has to cover the whole list before that call. A single range-based loop with `ASSERT_LT(index, n)` does this, and the comment beside it still gives the reason.

An example shows the difference in order. Take `n` = 4 and a faulty list 0, 1, 2, 2, 3, 9, which has the required length of 3 * (4 - 2) = 6. Today the first triple passes its bounds checks and its geometry is examined, and the test then stops at the 9 in the second triple. With the guard in front, the test stops at the same 9 before any point has been read. Both versions fail on the same index, and neither touches the outline out of range.

For a healthy input nothing moves. Suppose a triple refers to the points (0.5, 0), (1, 0) and (1, 1). Today `triangleArea` computes `cross` as 0.5 * 1 - 0 * 0.5 = 0.5 and halves it to 0.25. `area()` makes the same call to `cross` with the same points in the same order and also gives 0.25. The centroid is (2.5 / 3, 1.0 / 3) either way, since the expression is carried over unchanged.

`strictlyInside` has one job, which is to test a sample point against one triangle of the result. Giving it a `const Triangle&` shortens the sampling loop to a single line and removes the longest index expression in the test. Its rule stays as it is: all three turns must share a strict sign, so a point on an edge counts for neither neighbour. The list resolved for the area checks can be reused for each sample, so nothing is unpacked twice in a round.

A few details have to survive the move. The turn check in the property test stays behind `n > 3`, and it stays fatal, as does the centroid check. In the L-shape test the corresponding checks remain non-fatal. `resolveTriangles` assumes a list whose length is a multiple of three, just as the present loops do. The L-shape and property tests assert the exact length first, and the flat-vertex test compares the full list, so I state the assumption in a comment and add no second check.

I keep the name `triangles` for the raw index list, because the flat-vertex test compares it directly against literal indices. Where the resolved values are needed more than once I call them `resolved`, so the two forms cannot be confused. In the flat-vertex test the loop can run straight over the returned vector, whose lifetime a range-based `for` extends to the end of the loop.

No new test is needed, because the existing ones exercise the helpers with fixed expectations. The exact totals of 3.0 and 1.0 would expose a mistake in `area()` or in the unpacking, and the centroid checks would be likely to expose a slip in `centroid()`. The property test's tolerance of 1e-12 and its demand for exactly one hit per sampled inside point also stand as before. If all of these hold with the same literals, the tests still check what they checked, in a form that is easier to read.

@@ -394,11 +394,34 @@
 
 // ---------------------------------------------------------------- triangulation
 
-double triangleArea(std::span<const Point> outline, const std::vector<std::uint32_t>& t, std::size_t k) {
+// One triangle of a triangulation, with its three indices replaced by the points they refer to and
+// in the same order.
+struct Triangle {
+    Point a, b, c;
+
     // Half the cross product of the corners, positive when they turn the same way as an outline of
-    // positive signedArea. Here k is the position of the triangle's first index, so callers step
-    // it by 3.
-    return cross(outline[t[k]], outline[t[k + 1]], outline[t[k + 2]]) / 2.0;
+    // positive signedArea.
+    double area() const { return cross(a, b, c) / 2.0; }
+    Point centroid() const { return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}; }
+};
+
+// Looks up the corners of every triangle in a flat index list. The list must hold whole triples of
+// indices that lie within the outline; nothing is checked here.
+std::vector<Triangle> resolveTriangles(std::span<const Point> outline, const std::vector<std::uint32_t>& indices) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (std::size_t k = 0; k < indices.size(); k += 3) {
+        triangles.push_back({outline[indices[k]], outline[indices[k + 1]], outline[indices[k + 2]]});
+    }
+    return triangles;
+}
+
+// The sum of the areas without their signs, so that outlines of either orientation give a positive
+// total. Overlapping parts count once for each triangle.
+double coveredArea(const std::vector<Triangle>& triangles) {
+    double total = 0;
+    for (const Triangle& t : triangles) total += std::abs(t.area());
+    return total;
 }
 
 TEST(TriangulateOutline, SmallCases) {
@@ -433,21 +456,16 @@
         if (reversed) std::reverse(outline.begin(), outline.end());
         const auto triangles = triangulateOutline(outline);
         ASSERT_EQ(triangles.size(), 12u);
-        double total = 0;
-        for (std::size_t k = 0; k < triangles.size(); k += 3) {
-            const double area = triangleArea(outline, triangles, k);
-            EXPECT_EQ(area > 0, signedArea(outline) > 0); // every ear keeps the outline's turn
-            total += std::abs(area);
-            const Point& a = outline[triangles[k]];
-            const Point& b = outline[triangles[k + 1]];
-            const Point& c = outline[triangles[k + 2]];
+        const std::vector<Triangle> resolved = resolveTriangles(outline, triangles);
+        for (const Triangle& t : resolved) {
+            EXPECT_EQ(t.area() > 0, signedArea(outline) > 0); // every ear keeps the outline's turn
             // The area sum alone could be right by accident, with one triangle in the notch making
             // up for a gap elsewhere. A centroid outside the outline gives such a triangle away.
-            EXPECT_TRUE(pointInOutline({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}, outline));
+            EXPECT_TRUE(pointInOutline(t.centroid(), outline));
         }
         // A 1 by 1 square on top of a 2 by 1 bar. The corners are whole numbers, so the halves add
         // up exactly.
-        EXPECT_EQ(total, 3.0);
+        EXPECT_EQ(coveredArea(resolved), 3.0);
     }
 }
 
@@ -461,10 +479,10 @@
     // scan order. The areas are 0.25, 0.25 and 0.5.
     EXPECT_EQ(triangles, (std::vector<std::uint32_t>{0, 1, 2, 4, 0, 2, 2, 3, 4}));
     double total = 0;
-    for (std::size_t k = 0; k < triangles.size(); k += 3) {
-        const double area = triangleArea(outline, triangles, k);
-        EXPECT_GT(area, 0.0);
-        total += area;
+    // The signed areas are added here, so a triangle of the wrong turn would also spoil the sum.
+    for (const Triangle& t : resolveTriangles(outline, triangles)) {
+        EXPECT_GT(t.area(), 0.0);
+        total += t.area();
     }
     EXPECT_EQ(total, 1.0);
 }
@@ -503,10 +521,10 @@
     return outline;
 }
 
-bool strictlyInside(Point p, Point a, Point b, Point c) {
+bool strictlyInside(Point p, const Triangle& t) {
     // All three turns must share a sign, so either winding works and a point on an edge, where one
     // turn is zero, is left out. Points on an edge shared by two triangles therefore hit neither.
-    const double c1 = cross(a, b, p), c2 = cross(b, c, p), c3 = cross(c, a, p);
+    const double c1 = cross(t.a, t.b, p), c2 = cross(t.b, t.c, p), c3 = cross(t.c, t.a, p);
     return (c1 > 0 && c2 > 0 && c3 > 0) || (c1 < 0 && c2 < 0 && c3 < 0);
 }
 
@@ -528,36 +546,27 @@
 
         const auto triangles = triangulateOutline(outline);
         ASSERT_EQ(triangles.size(), 3 * (n - 2)) << "round " << round << ", " << n << " points";
+        // This check comes before the indices are used and is fatal, since an index of n or more
+        // would read past the end of the outline.
+        for (const std::uint32_t index : triangles) ASSERT_LT(index, n);
+        const std::vector<Triangle> resolved = resolveTriangles(outline, triangles);
         const double area = signedArea(outline);
-        double total = 0;
-        for (std::size_t k = 0; k < triangles.size(); k += 3) {
-            // These checks come before the indices are used and are fatal, since an index of n or
-            // more would read past the end of the outline.
-            ASSERT_LT(triangles[k], n);
-            ASSERT_LT(triangles[k + 1], n);
-            ASSERT_LT(triangles[k + 2], n);
-            const double t = triangleArea(outline, triangles, k);
+        for (const Triangle& t : resolved) {
             if (n > 3) {
-                ASSERT_EQ(t > 0, area > 0) << round; // no triangle folded outside
+                ASSERT_EQ(t.area() > 0, area > 0) << round; // no triangle folded outside
             }
-            total += std::abs(t);
-            const Point& a = outline[triangles[k]];
-            const Point& b = outline[triangles[k + 1]];
-            const Point& c = outline[triangles[k + 2]];
-            ASSERT_TRUE(pointInOutline({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}, outline)) << round;
+            ASSERT_TRUE(pointInOutline(t.centroid(), outline)) << round;
         }
         // No triangle turns the wrong way, so the absolute areas can only add up to the outline's
         // area if overlaps and gaps balance out. The sampling below looks for those directly.
-        EXPECT_NEAR(total, std::abs(area), 1e-12) << round;
+        EXPECT_NEAR(coveredArea(resolved), std::abs(area), 1e-12) << round;
 
         // Random points inside the outline lie strictly inside exactly one triangle.
         for (int sample = 0; sample < 20; ++sample) {
             const Point p{unit(rng), unit(rng)};
             if (!pointInOutline(p, outline)) continue;
             int hits = 0;
-            for (std::size_t k = 0; k < triangles.size(); k += 3) {
-                hits += strictlyInside(p, outline[triangles[k]], outline[triangles[k + 1]], outline[triangles[k + 2]]);
-            }
+            for (const Triangle& t : resolved) hits += strictlyInside(p, t);
             // Zero hits would mean a gap and two or more an overlap.
             EXPECT_EQ(hits, 1) << round << " at " << p.x << "," << p.y;
         }
